Two rows of the test on how an exchange ends do not pin down the moment they are named for. "no answer in time" still passes if the exchange gives up long before its 15 seconds. "the send fails later, on another thread" leaves it to thread scheduling whether the failure comes before the exchange waits or during the wait, so a run may never cover the second case. An exchange should be shown to keep waiting until its deadline, and a failure from another thread should be covered both before the wait and during it, the same way on every run.

Both weak rows concern when an exchange ends. The table compares only the final outcome, so a row whose ending comes at the wrong moment still passes as long as the name of the failure matches. For an answer or a cancellation that is enough, because the row causes the ending itself once the exchange waits. It is not enough for a deadline, or for a failure raised by a thread that nobody waits for.

The deadline row makes a single step, `clock.advance(15s)`, and expects `timedOut`. That step passes any deadline of 15 seconds or less. If the exchange armed its timer for 1 second by mistake, the same step would fire it and the row would still see `timedOut`. Only a deadline that is too long would be noticed, because then `exchange.wait(10s)` would run out.

The new row stops at `kDeadline - 1ms`, which is 14.999 seconds, and looks before it goes on. It drains the main queue first, since a timer that fired early would resume the exchange through that queue, and without the drain the entry could still be found although the wait was already ending. Then it expects one pending timer and a non-null `find(id)`. With the mistaken 1-second deadline the timer has already run, so the count is 0 and the row fails. With the correct 15 seconds both checks hold, and the last `advance(1ms)` lands exactly on the deadline and gives `timedOut` as today.

With two steps, the deadline should not be written out by hand again. At present `kSeconds` carries a comment asking that it be changed together with the literal in the row. I make the duration the one source and compute `kSeconds` from it, which still gives 15 as a double for `exchange`. The row steps by the same constant, so the two cannot drift apart. Whole nanoseconds represent both steps exactly, so there is no rounding to allow for at the boundary.

The thread row has a race. Its send starts a detached thread and returns, and the thread may call `abort` before the exchange begins to wait or afterwards. These are different paths in `Completion`: a result that is already there is handed over when the wait starts, while a later one has to wake the stored waiter. Both give `unavailable`, so the row passes either way and does not say which path it took. Because its `then` is null, the loop does not check that the exchange is waiting either.

I split this into two rows, each with a fixed order. In the first, the send fails the exchange from another thread and joins that thread before returning, so the failure is always recorded before the wait. In the second, the send only stores a copy of its `Abort`, and the row's `then` uses it from another thread. The loop calls `then` only after the deadline is armed and the id has been found, so this failure arrives while the exchange waits. A sleep inside the detached thread would be a smaller change, but it would only make one order likelier and would cost real time.

Joining on the main thread is safe here. `Abort` records the error and posts the continuation to the waiter's executor, so it does not need the main queue to turn before it returns. The helper can therefore borrow the `Abort` by reference, where the detached thread needed a copy. The stored `Abort` stays in an `std::optional` until the test ends, but it holds only the completed channel and not the `Replies` object of that pass.

The comment above `if (c.then)` has to change, because it says the block is skipped for failing sends, and one failing send now goes through it. The checks after the switch on `c.then` stay as they are, so both thread rows still have to leave `size()` at 0 and turn a late answer away. The expected outcomes of the existing rows do not change either, and the only new expectations are the ones made just short of the deadline.

@@ -2,7 +2,9 @@
 // its one outcome and leaves nothing waiting, so a late answer finds nobody.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/Executors.h"
@@ -21,9 +23,10 @@
 using testing::Pending;
 using testing::describe;
 
-// Equals the 15 seconds by which the "no answer in time" row advances the clock, so the two must
-// change together.
-constexpr double kSeconds = 15;
+// The deadline of every exchange. The "no answer in time" row moves the clock to just short of it
+// and then onto it.
+constexpr auto kDeadline = 15s;
+constexpr double kSeconds = std::chrono::duration<double>(kDeadline).count();
 
 // One way for an exchange to end. A null then means that the send itself ends it, so there is no
 // waiting state to act on.
@@ -40,6 +43,13 @@
 {
     // A send that neither fails nor answers, leaving the ending to the row's then.
     const auto quiet = [](const Replies::Abort&) {};
+    // Fails the exchange from a thread of its own and returns once that thread has ended, so the
+    // row decides whether the failure comes before the wait or during it.
+    const auto abortElsewhere = [](const Replies::Abort& abort) {
+        std::thread([&abort] { abort(std::make_exception_ptr(WyrloError(WyrloError::Case::unavailable))); }).join();
+    };
+    // The abort of a send that has returned, kept for its row's then.
+    std::optional<Replies::Abort> held;
     const Case cases[] = {
         {"answered", quiet, [](Replies& r, const Uuid& id, auto&) { EXPECT_TRUE(r.deliver(id, "the answer")); },
          "the answer"},
@@ -48,19 +58,23 @@
              EXPECT_TRUE(r.fail(id, std::make_exception_ptr(WyrloError(WyrloError::Case::permissionDenied))));
          },
          "permissionDenied"},
-        {"no answer in time", quiet, [](Replies&, const Uuid&, platform::VirtualClock& clock) { clock.advance(15s); },
+        {"no answer in time", quiet,
+         [](Replies& r, const Uuid& id, platform::VirtualClock& clock) {
+             // Just short of the deadline the exchange still waits. The queue is drained first so
+             // that a timer that fired early would have ended it by now.
+             clock.advance(kDeadline - 1ms);
+             platform::MainQueue::shared().drain();
+             EXPECT_EQ(clock.pendingTimers(), 1u);
+             EXPECT_NE(r.find(id), nullptr);
+             clock.advance(1ms);
+         },
          "timedOut"},
         {"cancelled by its owner", quiet, [](Replies& r, const Uuid& id, auto&) { r.cancel(id); }, "cancelled"},
         {"the send fails at once", [](const Replies::Abort&) { throw WyrloError(WyrloError::Case::unavailable); },
          nullptr, "unavailable"},
-        {"the send fails later, on another thread",
-         [](const Replies::Abort& abort) {
-             // The abort callback is copied into the thread because the detached thread can
-             // outlive the call to send.
-             std::thread([abort] { abort(std::make_exception_ptr(WyrloError(WyrloError::Case::unavailable))); })
-                 .detach();
-         },
-         nullptr, "unavailable"},
+        {"the send fails on another thread before it returns", abortElsewhere, nullptr, "unavailable"},
+        {"the send fails later, on another thread", [&held](const Replies::Abort& abort) { held = abort; },
+         [&](Replies&, const Uuid&, auto&) { abortElsewhere(*held); }, "unavailable"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +86,8 @@
         // what find() returns below.
         Pending<std::string> exchange(
             enterExecutor(platform::mainQueueExecutor(queue), replies.exchange(id, 7, c.send, kSeconds, clock)));
-        // Skipped for failing sends, since the exchange may be over before it could be seen
-        // waiting.
+        // Skipped where the send itself ends the exchange, which may then be over before it could
+        // be seen waiting.
         if (c.then) {
             // The deadline has to be armed before then runs: a timer set after the clock was
             // advanced would count its 15 seconds from the later time and not fire.
